In the options dialog, OK accepts a heap size outside the interpreter's limits without comment, although the next start cannot use that size. Someone who enters 5K never learns that they will get 7500. When a newly entered heap size is too small or too large, the dialog should say so and name the size that will be used. The entry is still accepted, and sizes within the limits stay silent.

When OK is pressed, the code converts the heap text to a number, multiplies it by 1000 for a trailing `K` or `k`, and hands the result to `driver::setRequestedHeapSize`. Nothing at that point compares the number with the sizes the interpreter can have. The storage header sets `MIN_HEAP_SIZE` to 7500 and `MAX_HEAP_SIZE` to 32765, and says that `setHeapSize` clamps to that range. An entry outside it is therefore replaced at the next start, far from the moment when the user typed it.

Refusing such an entry would be the stricter choice, but it would turn input that OK takes today into an error, and the clamped result is a usable heap. I prefer to keep storing exactly the number stored now and to show a notice afterwards. I compute the effective size from the two storage constants instead of reading `driver::requestedHeapSize()` back after the call. I have not confirmed whether the driver clamps the request at once or keeps the raw number until the next start, and the constants give the right answer in both cases.

With `5K`, the present code passes 5000 to the driver and says nothing. The new code passes the same 5000, then shows "Heap size 5K is below the minimum." and "The next start uses 7500." on a second line. With `32767`, the driver still receives 32767, and the notice says the size is above the maximum and names 32765. `20000` produces no notice, and neither do the limits 7500 and 32765 themselves, because clamping leaves them unchanged.

The field is filled from `driver::requestedHeapSize()`, so if the driver keeps a raw out-of-range number, that number comes back each time the dialog opens. Someone who only wants to change a check box should not get the notice again, so I compare the new size with the requested one before storing it and speak only when they differ. The comparison has to come before the setter, since afterwards the old value is gone. The notice comes last, when the other settings are already stored, and it does not affect the function's `true` result, so the dialog still closes. On the offscreen platform, message boxes go to standard error and are answered with their default button, so the extra box does not block a headless run.

The conversion moves into a small helper because the number is now needed three times: for the comparison, the setter and the notice. The helper reads the last character, so it relies on the text being non-empty, just as the present expression does. A test with a message box hook should enter `5K` and `32767` and check the text and the size named, then confirm that 7500, 32765 and an unchanged value stay silent. It should also check that OK still closes the dialog after a notice.

@@ -88,6 +88,26 @@
     return i == text.size() ? nullptr : "Unwanted characters after option setting \"%s\"";
 }
 
+// The number of a heap size that heapSizeError accepts: "numK" stands for
+// num thousands.
+int heapSizeValue(const std::string& text) {
+    const bool thousands = text.back() == 'K' || text.back() == 'k';
+    return std::atoi(text.c_str()) * (thousands ? 1000 : 1);
+}
+
+// Storage clamps the heap size to its limits when the heap is made: tells
+// the user which size the next start uses when it is not the one typed.
+void tellHeapSizeUsed(HWND dlg, const std::string& typed, int size) {
+    const int used = size < storage::MIN_HEAP_SIZE   ? storage::MIN_HEAP_SIZE
+                     : size > storage::MAX_HEAP_SIZE ? storage::MAX_HEAP_SIZE
+                                                     : size;
+    if (used == size) return;
+    const std::string text = "Heap size " + typed + " is " +
+                             (size < used ? "below the minimum" : "above the maximum") +
+                             ".\nThe next start uses " + std::to_string(used) + ".";
+    messageBox(dlg, text.c_str(), "Heap size", MB_ICONEXCLAMATION | MB_OK);
+}
+
 void showOptions(HWND dlg) {
     for (int i = 0; TOGGLE_LETTERS[i]; ++i) checkDlgButton(dlg, FIRST_TOGGLE_BOX + i, driver::toggle(TOGGLE_LETTERS[i]));
     const char* editor = driver::editorCommand();
@@ -125,7 +145,11 @@
     driver::setEditorCommand(fieldText(dlg, OPTION_EDITOR).c_str());
     // The heap in use cannot change; the size asked for is saved and takes
     // effect at the next start.
-    driver::setRequestedHeapSize(std::atoi(heap.c_str()) * (heap.back() == 'K' || heap.back() == 'k' ? 1000 : 1));
+    const int size = heapSizeValue(heap);
+    // A size that was asked for before is not commented on again.
+    const bool changed = size != driver::requestedHeapSize();
+    driver::setRequestedHeapSize(size);
+    if (changed) tellHeapSizeUsed(dlg, heap, size);
     return true;
 }
 
